The test meant to show that a double-byte GBK character survives a chunk edge does not test that. Its text puts the 4 MB edge exactly between two characters, so a reader that lost its carried lead byte would still pass. The test should really split a character there, and the present alignment should stay covered. The chunk tests should also cover other edge positions, a bad or cut-off character at an edge, and a field at or over the 1 MB limit that spans several chunks. The reader's behaviour must not change.

CharactersAcrossChunkEdgesDecodeWhole claims in its comment that pieces of 7 GBK bytes put a double-byte character across the 4 MB boundaries. I check this by arithmetic, because nothing in the test checks it. The text starts with a quote and an x, which are 2 bytes. Each piece is two Chinese characters followed by a quote, a comma and a quote, which makes 4 plus 3 bytes in GBK.

The chunk size is kExchangeChunkBytes, or 4194304 bytes. Taking away the 2 opening bytes leaves 4194302, which is exactly 599186 times 7. The first chunk therefore ends with a complete piece, and the next byte is the first byte of a new character. No character is split at that edge, although the test exists for that split.

The comment is also wrong about the plural. The loop stops once the UTF-8 text reaches 9 MB, but a piece is 9 bytes in UTF-8 and only 7 in GBK. The loop appends 1048576 pieces, so the file is 7340036 bytes with its opening and closing. That is more than one chunk but less than two, so only the edge at 4194304 falls inside the file.

This matters because ExchangeTextReader keeps a carried_ count for a lead byte left over from the previous chunk. If that carrying broke, the present test would still pass, since at its only edge there is no lead byte to carry. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the case is covered.

The smallest correction is to open the text with the quote alone. The first chunk then holds 1 opening byte, 599186 whole pieces and 1 byte more, and that last byte is the lead byte of the next character. The old opening is still worth keeping, because an edge that falls between characters must not carry anything. I therefore keep it as a test of its own, under a name that says what it covers.

I do not want the alignment to rest on a comment again, so each of the two large tests states its precondition in code. base::FromGbk is documented to throw GbkError for a character cut off at the end. Decoding the first kExchangeChunkBytes bytes alone must therefore throw for the split text and must not throw for the aligned one. An ASSERT_GT on the GBK size also makes sure that the file extends past the first chunk. If someone later changes the chunk size or the text, these checks fail and point at the setup.

Making the large text longer to reach a second edge is the other obvious option, but I decide against it. Where the second read ends depends on whether a carried byte counts towards the chunk size, and a test should not assume that. The ExchangeTextReader constructor already accepts a chunk size, so small chunks give many edges cheaply. With sizes 16 to 22 and the same 7-byte pieces, the first edge alone falls once on each of the seven positions in a piece. A text of about 1 KB then has many later edges as well.

For this I need a short loop that calls ReadMore until it returns false and returns the collected text. I also move the building of the repeated fields into a helper, because three tests now use it with different openings. Both helpers belong in this test file, since the header already offers everything they call. The loop takes a std::size_t, so I include cstddef for it.

Refusals need the same care at an edge. The text "201300000001" in quotes plus a comma is 15 bytes, so with 16-byte chunks the next byte is the last one of the first chunk. If that byte is 0xD6 and the file ends there, the reader has a full chunk and a lead byte with nothing after it. If the byte is 0x81 and a space follows, the invalid pair is divided between two chunks. The header lists invalid and cut-off sequences as refusals, so both files must give NotExchangeFile with the message about GBK encoding. I use ADD_FAILURE there, so that one accepted file does not hide the result of the other.

The field limit also depends on state kept between chunks, because field_run_ counts the bytes since the last delimiter. A field of exactly kMaxFieldBytes fits within one 4 MB chunk, so ReadExchangeText probably never carries the count for it. Reading the same file in chunks of a quarter of the limit makes the count cross several edges, and the text must come back unchanged. This extends the existing case and leaves its present check in place.

For the refusal I use a field of twice the limit and the same quarter-size chunks. The opening quote is byte 0, so the first character over the limit is at offset 1048577, inside the fifth chunk of 262144 bytes. A reader that restarted its count with each chunk would accept this file. I also check that the text collected by then is shorter than the file, which shows that the refusal comes before everything is held. I do not assert an exact length, because the header does not say whether the failing chunk may already have been appended. For the same reason I match only the part of the message about the limit and leave out the byte position.

No production code needs to change, and all the new expectations come from the documented contract of the reader and of base::FromGbk. What remains to be confirmed by a run is the cut-off character at the exact end of a full chunk, since it depends on how the reader handles a final read that brings no bytes. If that case fails, it shows a real defect in the reader, and the expectation should not be relaxed. The opening comment of the file should also say that chunking is checked for refusals as well as for text.

@@ -1,9 +1,11 @@
 // Reading exchange files from disk: what is refused as not an exchange file,
-// and that decoding in bounded chunks gives the same text as decoding whole.
+// and that decoding in bounded chunks gives the same text as decoding whole,
+// and refuses the same bytes, where a chunk edge splits a character or field.
 #include "exchange/exchange_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "base/gbk.h"
@@ -17,6 +19,23 @@
 
 void Write(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The file's whole text, read `chunk_bytes` at a time.
+std::string ReadInChunks(const std::filesystem::path& file, std::size_t chunk_bytes) {
+    ExchangeTextReader reader(file, chunk_bytes);
+    std::string text;
+    while (reader.ReadMore(text)) {
+    }
+    return text;
+}
+
+// `opening` and then short fields, in pieces of 9 UTF-8 bytes (7 in GBK),
+// until the text has at least `utf8_bytes` bytes.
+std::string ChineseFields(const std::string& opening, std::size_t utf8_bytes) {
+    std::string utf8 = opening;
+    while (utf8.size() < utf8_bytes) utf8 += "中文\",\"";
+    return utf8 + "\",";
 }
 
 std::string Record() {
@@ -72,6 +91,23 @@
     EXPECT_THROW(ReadExchangeText(dir.path()), NotExchangeFile);
 }
 
+TEST(ExchangeFile, BadCharacterAtAChunkEdgeIsRefused) {
+    TempDir dir;
+    const auto file = dir / "edge.kj";
+    // 15 bytes, so that the lead byte after them ends the first chunk of 16:
+    // once with nothing behind it, once with a byte that cannot follow it.
+    const std::string before = "\"201300000001\",";
+    for (const char* rest : {"\xD6", "\x81\x20\","}) {
+        Write(file, before + rest);
+        try {
+            ReadInChunks(file, 16);
+            ADD_FAILURE() << "accepted";
+        } catch (const NotExchangeFile& e) {
+            EXPECT_NE(std::string(e.what()).find("不是GBK编码"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(ExchangeFile, FileOverTheLimitIsRefusedWithoutReadingIt) {
     TempDir dir;
     const auto file = dir / "huge.kj";
@@ -86,14 +122,35 @@
 }
 
 TEST(ExchangeFile, CharactersAcrossChunkEdgesDecodeWhole) {
-    // Pieces of an odd number of GBK bytes (7) put a double-byte character
-    // across the 4 MB boundaries; the fields stay short, as in a real file.
-    std::string utf8 = "\"x";
-    while (utf8.size() < (9u << 20)) utf8 += "中文\",\"";
-    utf8 += "\",";
-    TempDir dir;
-    Write(dir / "big.kj", base::ToGbk(utf8));
+    // After one quote the pieces of 7 GBK bytes put a double-byte character
+    // across the 4 MB edge; the fields stay short, as in a real file.
+    const std::string utf8 = ChineseFields("\"", 9u << 20);
+    const std::string gbk = base::ToGbk(utf8);
+    ASSERT_GT(gbk.size(), kExchangeChunkBytes);
+    EXPECT_THROW(base::FromGbk(gbk.substr(0, kExchangeChunkBytes)), base::GbkError);
+    TempDir dir;
+    Write(dir / "big.kj", gbk);
     EXPECT_EQ(ReadExchangeText(dir / "big.kj"), utf8);
+}
+
+TEST(ExchangeFile, CharactersEndingAtAChunkEdgeDecodeWhole) {
+    // One letter more moves the 4 MB edge between two characters.
+    const std::string utf8 = ChineseFields("\"x", 9u << 20);
+    const std::string gbk = base::ToGbk(utf8);
+    ASSERT_GT(gbk.size(), kExchangeChunkBytes);
+    EXPECT_NO_THROW(base::FromGbk(gbk.substr(0, kExchangeChunkBytes)));
+    TempDir dir;
+    Write(dir / "big.kj", gbk);
+    EXPECT_EQ(ReadExchangeText(dir / "big.kj"), utf8);
+}
+
+TEST(ExchangeFile, SmallChunksOfAnyAlignmentDecodeWhole) {
+    // Seven sizes in a row: the first edge falls on each byte of a piece.
+    const std::string utf8 = ChineseFields("\"", 1024);
+    TempDir dir;
+    Write(dir / "small.kj", base::ToGbk(utf8));
+    for (std::size_t chunk_bytes = 16; chunk_bytes < 23; ++chunk_bytes)
+        EXPECT_EQ(ReadInChunks(dir / "small.kj", chunk_bytes), utf8) << chunk_bytes;
 }
 
 TEST(ExchangeFile, FieldOverTheLimitIsRefusedBeforeTheFileIsRead) {
@@ -116,6 +173,24 @@
     const std::string bytes = "\"" + std::string(kMaxFieldBytes, 'a') + "\",\r\n";
     Write(dir / "limit.kj", bytes);
     EXPECT_EQ(ReadExchangeText(dir / "limit.kj"), bytes);
+    EXPECT_EQ(ReadInChunks(dir / "limit.kj", kMaxFieldBytes / 4), bytes);
+}
+
+TEST(ExchangeFile, FieldOverTheLimitIsRefusedAcrossChunks) {
+    // No chunk alone holds too long a field: the count goes on over the edges.
+    TempDir dir;
+    const auto file = dir / "long.kj";
+    Write(file, "\"" + std::string(2 * kMaxFieldBytes, 'a') + "\",");
+    ExchangeTextReader reader(file, kMaxFieldBytes / 4);
+    std::string text;
+    try {
+        while (reader.ReadMore(text)) {
+        }
+        FAIL() << "accepted";
+    } catch (const NotExchangeFile& e) {
+        EXPECT_NE(std::string(e.what()).find("数据项超过1MB"), std::string::npos) << e.what();
+    }
+    EXPECT_LT(text.size(), reader.size());
 }
 
 TEST(ExchangeFile, AcceptsARecordWithSomeUnquotedFields) {
